The credit query's refusal of unknown options is tried with only one letter, for a customer without entries, and the bank movement refusal only checks the exception type. Make both tests say more: which option was wrongly accepted, that known options still answer afterwards, and that the refused row comes with the database's text and leaves the row count unchanged. Otherwise a half-working refusal goes unnoticed.

Both refusal checks stop at the type of the exception. UnknownOptionRefused calls SP_CONSULTA_CREDITO once, with "X" for person 5, and seeds nothing first. The final check of the money tables test inserts a row into MovConta that gives only cdlancto, and accepts any db::DbError. Neither looks at what the error carries or at the state after it. Yet DbError exists to carry the database's own text to the caller, and the procedure's contract is that any option other than "P" and "C" is refused.

The single letter "X" is a weak probe. Suppose the procedure looked only at the first character of OPCAO: "X" would still be refused and the present test would pass, while "CP" would be answered as if it were "C". With "X", "CP" and "PC" all tried, that mistake fails the test. Because the calls run in a loop, I put the option in a SCOPED_TRACE, so the failure names the option that got through. I leave out a lower-case "c" and a padded "C ". The contract's wording covers them too, but I would want to check how the procedure compares its option before pinning them.

The refusal test also needs something to answer with. I seed one open entry of 80.00 for person 5 before the loop. After the three refusals, option "C" must give a SALDO of 80.00, and option "P" must list entry "100" and nothing more. This shows that the refusals leave the connection usable and that the known options still work on the same customer. I do not assert the wording of the refusal of an option, or even that it has one, because the contract promises only the DbError type there.

For MovConta, EXPECT_THROW discards the exception, so a DbError with an empty databaseText() would pass today. I catch the error instead and require text that is not blank. If the insert goes through, ADD_FAILURE reports it, so the existing demand for a refusal stays. Any other exception type still escapes the catch and fails the test, as it does under EXPECT_THROW. Comparing the exact text is not an option, because the suite runs on SQLite and PostgreSQL and each words its errors in its own way.

I also count the MovConta rows before the insert and compare afterwards. Comparing the two counts is better than writing a fixed number, since the check then depends only on the refused statement and not on what the table held before. If the count differs, the failure prints both numbers. The second count has another use: it is a statement run after the failure, so it also shows that the connection still answers. Only this test file has to change, since contar comes from the BancoMigrado fixture and databaseText() is already public on DbError.

@@ -74,7 +74,22 @@
 }
 
 TEST_P(CreditoCliente, UnknownOptionRefused) {
-  EXPECT_THROW(esquema::SP_CONSULTA_CREDITO(conn(), "X", 5), db::DbError);
+  // The customer has credit, so an option wrongly accepted would have something to answer.
+  parcela("100", 5, "Y", "100-1/1", "2026-03-10", 80.00);
+  // "CP" and "PC" begin with a known option and are still not one.
+  for (const char* opcao : {"X", "CP", "PC"}) {
+    SCOPED_TRACE(opcao);
+    EXPECT_THROW(esquema::SP_CONSULTA_CREDITO(conn(), opcao, 5), db::DbError);
+  }
+  // The refusals leave the connection usable: both known options still answer.
+  auto soma = esquema::SP_CONSULTA_CREDITO(conn(), "C", 5);
+  ASSERT_TRUE(soma.next());
+  EXPECT_EQ(soma.currency("SALDO"), Currency::fromDouble(80.00));
+  soma.finish();
+  auto lista = esquema::SP_CONSULTA_CREDITO(conn(), "P", 5);
+  ASSERT_TRUE(lista.next());
+  EXPECT_EQ(lista.text("Lançamento"), "100");
+  EXPECT_FALSE(lista.next());
 }
 
 TEST_P(CreditoCliente, MoneyTablesTakeTheirRows) {
@@ -90,7 +105,16 @@
   conn().exec("INSERT INTO Caixa (dsLancamento, cdPessoa, dsStatus, cdPessoa_1, nrRecibo, dsDeb_Cred, cdTurno, "
               "cd_Caixa, dsFlag) VALUES ('1', 5, 'F', 2, 1, 'C', 1, 1, 'F')");
   EXPECT_EQ(conn().query("SELECT COUNT(*) FROM IteRecibo I JOIN Recibo R ON R.nrRecibo = I.nrRecibo").scalar().toInt(), 1);
-  EXPECT_THROW(conn().exec("INSERT INTO MovConta (cdlancto) VALUES (1)"), db::DbError);
+  // An incomplete bank movement is refused with the database's own text, which differs between
+  // the two databases, and the table keeps the rows it had.
+  const int antes = contar("SELECT COUNT(*) FROM MovConta");
+  try {
+    conn().exec("INSERT INTO MovConta (cdlancto) VALUES (1)");
+    ADD_FAILURE() << "MovConta took a row with nothing but cdlancto";
+  } catch (const db::DbError& e) {
+    EXPECT_FALSE(e.databaseText().trimmed().isEmpty()) << "the refusal carries no database text";
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM MovConta"), antes);
 }
 
 QUELVAR_BOTH_DATABASES(CreditoCliente);
